The block replacement code is harder to follow and to change safely than it should be. `replaceBlocks()` searches for blocks, builds replacements, checks the size and assembles the result in one long body. Along the way it works out each block's inner text again from raw offsets and looks up the same replacement repeatedly. The rule for when a result has outgrown its limit is also written out in several places, so one copy could drift from the others. Please simplify this without changing results, limit handling, budget use or the functions' interfaces.

`replaceBlocks()` does four jobs in one body. It scans `text` for start and end markers, builds a replacement for each distinct inner text, splices the replacements in one pass when that is sound, and otherwise runs `replaceAllWithin()` once per block. Each job is reasonable by itself, but together they make the reader carry `spans`, `stop`, `replacements`, `onePass`, `size`, `pos` and `result` through the whole function. Two different variables named `pos` and two named `result` live in separate scopes of it.

The cause of most of the repetition is the shape of `Span`. It stores four offsets, and nobody really wants the two middle ones. Their only use is to form `text.substr(span.innerBegin, span.innerEnd - span.innerBegin)`, and that expression appears four times: when replacements are built, when the final size is computed, when the result is assembled, and in the fallback loop. Three of those places then use the inner text only, or partly, as a key to find a replacement that the function has already had in its hands.

The other repetition is the limit rule. A result is refused only if it is larger than `limit` and also larger than the text it came from. That condition stands twice in `replaceAllWithin()` and a third time in the size loop of `replaceBlocks()`. The second half of the condition is easy to forget, because it matters only for a text that is already above the limit. If someone adjusts one copy and misses another, the one-pass route and the fallback route start to disagree on the same input.

I therefore let `Span` hold what its users need: `begin`, `end`, the `inner` view, and a pointer to the replacement. `begin` and `end` stay offsets, because the splice copies the text between blocks by position and `startsOnlyAtBlocks()` takes the same spans. `inner` is a view into `text`, which outlives the spans for the whole call, so it copies nothing and has the same lifetime as the map keys already have.

The pointer needs a justification, since it refers to strings inside `replacements` while that map is still growing. `std::unordered_map` may rehash on insertion, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased, and nothing here erases. I put that into the comment above the map, because a later switch to a flat hash map or a vector would break the guarantee without any compile error.

I considered storing a `std::string` replacement in each span instead. That would avoid the pointer, but it would copy the string for every repeated block and lose the benefit of building equal replacements once. Another option is a small lambda that maps a span to its inner text. It would shorten the four expressions but keep the repeated hash lookups, and it could not be shared with a helper outside the function.

The search moves into `findSpans()`. It has to deliver two things, the spans and the offset `stop`, which bounds the later check that every start marker begins a block. I return the vector and pass `stop` by reference, as `replaceBlocks()` itself does with `budget`. A result struct would also work, but it would add a type for a single caller. The loop keeps its logic: it ends when no start marker follows, or at a start marker without an end marker, whose offset becomes `stop`.

The one-pass branch moves into `spliceSpans()`, which computes the size, checks it against the limit and assembles the result. The order of the size calculation has to stay as it is. The block's length is subtracted before the replacement's length is added, and the subtraction cannot wrap because the running size still includes that block. The check also has to stay inside the loop. A running size that passes the limit in the middle rejects the whole splice, even if later blocks would bring it back down, and moving the check behind the loop would change that outcome.

The limit rule becomes `growsPastLimit()`, which takes the new size, the old size and the limit. In `replaceAllWithin()` I keep both calls: the one inside the loop stops early once the outcome is certain, and the one after the loop covers the tail appended last. They look redundant, but they guard different moments, so I merge only the condition and not the calls.

Take the text "[q]a[/q]-[q]b[/q]", which is 17 bytes long, with the markers "[q]" and "[/q]". Today the first span holds 0, 3, 4 and 8, and the inner text "a" is cut from offsets 3 and 4 each time it is needed. With the new shape the span holds `begin` 0, `end` 8 and `inner` "a". If both replacements are 12 bytes long and the limit is 20, the running size after the first block is 17 - 8 + 12 = 21. That is above 20 and above 17, so in the one-pass case the text comes back unchanged before and after.

With the same text, 8-byte replacements and a limit of 10, the running size stays at 17 after each block. It is above the limit but not above the original size, so both the present condition and `growsPastLimit(17, 17, 10)` let the splice go ahead. For `replaceAllWithin()`, replacing "a" by "bbb" in "aa" with a limit of 4 gives a result of 3 bytes after the first hit and 6 after the second. Since 6 is above both 4 and 2, the function returns false in either form.

The fallback loop stays in `replaceBlocks()`. It consumes `budget`, calls `rule.occurrence` and works on the growing `result`, so extracting it would need most of the function's parameters and gain little. It only gets simpler arguments: `span.inner` for the occurrence and `*span.replacement` for the inserted text. The budget test and the subtraction before each pass are untouched, so the same number of passes runs as today. The order of calls into `rule` also stays the same: `replacement` once per distinct inner text in the order of first appearance, then `keepsStructure` while `onePass` still holds.

The two empty cases deserve a look. An empty inner text, as in "[q][/q]", gives an empty view, which is a valid map key just as it is now. A text without any complete block gives an empty vector, and the existing early return hands back a copy before any replacement is built. So `replacement` is never dereferenced while it is null: the loop sets it for every span before either the splice or the fallback reads it.

Since behaviour must not move, a test should pin results rather than structure. Useful cases are a repeated inner text whose replacement is built once, many distinct inner texts so that the map rehashes while spans already point into it, a running size exactly at the limit and one byte above it, and a text that starts above the limit but does not grow. A final start marker without an end marker should also be covered on the one-pass route, because it exercises `stop`. The public signatures do not change, so callers have nothing to adapt.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Offsets into the unchanged source text. For "[code]x[/code]" at 0 they are 0, 6, 7 and 14.
+// A block of the unchanged source text. The offsets begin and end take in both markers: for
+// "[code]x[/code]" at 0 they are 0 and 14, and inner is "x".
 struct Span {
     std::size_t begin;
-    std::size_t innerBegin;
-    std::size_t innerEnd;
     std::size_t end;
+    std::string_view inner;
+    const std::string* replacement = nullptr; // set and kept alive by replaceBlocks()
 };
 
 // Whether every occurrence of `start` before `stop` (overlapping ones included) begins a block: a
@@ -39,6 +40,59 @@
             return false;
     }
     return true;
+}
+
+// Whether a result of `size` bytes breaks the limit. One made from a text already above the limit
+// does not, as long as it is no longer than that text.
+bool growsPastLimit(std::size_t size, std::size_t oldSize, std::size_t limit) {
+    return size > limit && size > oldSize;
+}
+
+// Collects the blocks in ascending order, without their replacements. `stop` becomes the offset of
+// the start marker that ended the search for want of an end marker, or else the size of the text.
+std::vector<Span> findSpans(std::string_view text, std::string_view start, std::string_view end,
+                            std::size_t& stop) {
+    std::vector<Span> spans;
+    stop = text.size();
+    // Blocks do not nest: each runs to the first end marker after its start, so "[q]a[q]b[/q]" is
+    // one block with the inner text "a[q]b".
+    for (std::size_t pos = 0;;) {
+        const std::size_t open = text.find(start, pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t inner = open + start.size();
+        const std::size_t close = text.find(end, inner);
+        // With no end marker after this start, later starts have none either.
+        if (close == std::string_view::npos) {
+            stop = open;
+            break;
+        }
+        pos = close + end.size();
+        spans.push_back({open, pos, text.substr(inner, close - inner)});
+    }
+    return spans;
+}
+
+// Puts all replacements in the place of their blocks in one pass, or returns the text as it was if
+// the size passes the limit at any block.
+std::string spliceSpans(std::string_view text, const std::vector<Span>& spans, std::size_t limit) {
+    std::size_t size = text.size();
+    for (const Span& span : spans) {
+        // Subtracting first cannot wrap, because size still includes this block.
+        size = size - (span.end - span.begin) + span.replacement->size();
+        if (growsPastLimit(size, text.size(), limit))
+            return std::string(text);
+    }
+    std::string result;
+    result.reserve(size);
+    std::size_t pos = 0;
+    for (const Span& span : spans) {
+        result.append(text, pos, span.begin - pos);
+        result += *span.replacement;
+        pos = span.end;
+    }
+    result.append(text, pos);
+    return result;
 }
 
 } // namespace
@@ -64,11 +118,11 @@
         result.append(to);
         pos = hit + from.size();
         // The result only gets longer from here, so the outcome is already certain.
-        if (result.size() > limit && result.size() > text.size())
+        if (growsPastLimit(result.size(), text.size(), limit))
             return false;
     }
     result.append(text, pos);
-    if (result.size() > limit && result.size() > text.size())
+    if (growsPastLimit(result.size(), text.size(), limit))
         return false;
     text = std::move(result);
     if (replaced)
@@ -89,63 +143,26 @@
     if (start.empty() || end.empty())
         return std::string(text);
 
-    std::vector<Span> spans;
-    std::size_t stop = text.size();
-    // Blocks do not nest: each runs to the first end marker after its start, so "[q]a[q]b[/q]" is
-    // one block with the inner text "a[q]b".
-    for (std::size_t pos = 0;;) {
-        const std::size_t open = text.find(start, pos);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t inner = open + start.size();
-        const std::size_t close = text.find(end, inner);
-        // With no end marker after this start, later starts have none either.
-        if (close == std::string_view::npos) {
-            stop = open;
-            break;
-        }
-        spans.push_back({open, inner, close, close + end.size()});
-        pos = close + end.size();
-    }
+    std::size_t stop = 0;
+    std::vector<Span> spans = findSpans(text, start, end, stop);
     if (spans.empty())
         return std::string(text);
 
-    // Equal inner texts give equal replacements: each is built once.
+    // Equal inner texts give equal replacements: each is built once. The spans point to the strings
+    // in the map, which stay where they are when it grows.
     std::unordered_map<std::string_view, std::string> replacements;
     bool onePass = rule.occurrenceIsBlock && rule.keepsStructure;
-    for (const Span& span : spans) {
-        const std::string_view inner = text.substr(span.innerBegin, span.innerEnd - span.innerBegin);
-        auto [it, added] = replacements.try_emplace(inner);
+    for (Span& span : spans) {
+        auto [it, added] = replacements.try_emplace(span.inner);
         if (added) {
-            it->second = rule.replacement(inner);
+            it->second = rule.replacement(span.inner);
             if (onePass && !rule.keepsStructure(it->second))
                 onePass = false;
         }
-    }
-    if (onePass)
-        onePass = startsOnlyAtBlocks(text, start, spans, stop);
-
-    if (onePass) {
-        std::size_t size = text.size();
-        for (const Span& span : spans) {
-            const std::size_t added =
-                replacements.at(text.substr(span.innerBegin, span.innerEnd - span.innerBegin)).size();
-            // Subtracting first cannot wrap, because size still includes this block.
-            size = size - (span.end - span.begin) + added;
-            if (size > limit && size > text.size())
-                return std::string(text);
-        }
-        std::string result;
-        result.reserve(size);
-        std::size_t pos = 0;
-        for (const Span& span : spans) {
-            result.append(text, pos, span.begin - pos);
-            result += replacements.at(text.substr(span.innerBegin, span.innerEnd - span.innerBegin));
-            pos = span.end;
-        }
-        result.append(text, pos);
-        return result;
-    }
+        span.replacement = &it->second;
+    }
+    if (onePass && startsOnlyAtBlocks(text, start, spans, stop))
+        return spliceSpans(text, spans, limit);
 
     // Each pass changes every occurrence in the result so far, including any that earlier
     // replacements created. A block whose replacement would break the limit is skipped, and the
@@ -155,8 +172,7 @@
         if (budget < result.size())
             break;
         budget -= result.size();
-        const std::string_view inner = text.substr(span.innerBegin, span.innerEnd - span.innerBegin);
-        replaceAllWithin(result, rule.occurrence(inner), replacements.at(inner), limit);
+        replaceAllWithin(result, rule.occurrence(span.inner), *span.replacement, limit);
     }
     return result;
 }
